The constraint sub-block stops too early when an inner sub-block is not read to its end. After a "begin" line with an unknown kind, or when a reader gives up at a number it cannot read, the inner "end" is taken for the end of the constraint sub-block. Success is logged and the constraints after it are lost. Reading should pass over the rest of such a sub-block, without logging its lines as unknown commands, and go on with the next constraint. A "begin" without a kind should be treated and reported like an unknown one. A file that ends inside the skipped part must still be reported as ended.

The reading loop in `read_constraint_block` recognises a block boundary only by the first word of a line. "begin" selects a reader by `kind`, and "end" logs "constraint input commands read with succes" and returns true. That works as long as every inner sub-block has its own "end" line read by somebody else before the loop takes another line. The loop itself has no notion of depth, so any "end" it meets counts as its own.

Two situations break that assumption. The first is an unknown kind: the last branch logs the error and does nothing more, and its comment says outright that the lines of the unknown sub-block are then read here and that its "end" line ends the constraint sub-block. The second is a reader that returns true without reaching the "end". The fix, bearing and dll readers are declared to do this after a number they cannot read, and they leave the rest of the sub-block to their caller.

Take an example with these lines after the constraint "begin": `begin tilt;`, `angle 3.0;`, `end tilt;`, `begin fix0;`, `mbdy tower;`, `end fix0;`, `end constraint;`. Today the loop logs the unknown begin, logs `angle` as an unknown command, meets `end tilt` and returns true. `in.n_fix0` is still 0, and the fix0 lines fall to the caller, which expects to be past the constraint block. With the change, `angle` and `end tilt` are passed over, the fix0 record is read, `in.n_fix0` becomes 1, and it is `end constraint` that returns true.

The second situation gives the same result by another path. Suppose a fix4 reader gives up on its third line, with one more line and `end fix4` still to come, and a bearing1 follows. At present `file_left` is true, so the loop reads the remaining line as a command of its own and then returns at `end fix4`, so the bearing1 is never read. Afterwards the fix4 remainder is consumed as a unit and the bearing1 is read. The fix4 record keeps whatever its reader had filled in, just as it does now.

A "begin" without a kind is a smaller variant. The condition `!kind.empty()` means it is not even logged, yet the lines after it suffer the same fate as those of an unknown kind. I treat it as an unknown sub-block, because any "begin" opens something that an "end" closes. This adds one error line for such input, using the existing unknown-begin message, and that seems right for a line that cannot be interpreted.

The loop needs a way to tell whether the inner sub-block was finished. The return value of a reader cannot say so, because true covers both a finished sub-block and one abandoned at a bad number. The file handle can: `last_command_word()` gives word 1 of the line last parsed from that file. After a complete read this word is "end". After an abandoned one it is the word of the offending line, and after an unknown or empty kind it is still "begin". One check after the dispatch therefore covers all three cases, and none of the reader calls has to change.

Changing the readers so that each consumes its own remainder would be the other obvious route. It would touch every reader and the meaning of their return value, and it would still leave the unknown kind to be handled here. The loop is where the "end" is misread, so the loop is the right place to make sure that an inner "end" never reaches it.

The command reader also declares `skip_block`, which skips a block with nested pairs, but it returns nothing. If the file ends during the skip, it has already logged the error line, and the loop would then call `state.next` again and probably log the end of the file a second time. A small local function that counts open blocks and passes on the result of `next` avoids that. It returns false at the end of the file, and `read_constraint_block` returns false at once, as it already does when an inner reader reports the same.

The counting matters because an unknown sub-block may contain sub-blocks of its own. Starting at 1 for the sub-block already open, each "begin" raises the count and each "end" lowers it, and the function stops when the count reaches 0. Included files need no special care, since `next` works on the shared `current` handle. The check also looks at the file that `current` points to after the reader returns, which should be the one that held the last line.

One input behaves worse than before: an unknown sub-block that lacks its own "end". Today the "end" of the constraint sub-block happens to close the reading correctly. With the change that "end" is taken as belonging to the unknown sub-block, and the loop goes on into whatever follows. The input is malformed, and no rule based on the word "end" alone can serve both cases. I prefer to be right for files whose blocks are balanced.

There is a visible consequence for models that carry such an error today. Constraints that were silently dropped now reach their lists, so they are created later and may stop the model there if they name a body that does not exist. That is the intended result, because a structure missing its bearings is worse than an error that names the cause. The lines inside a skipped remainder no longer produce unknown-command messages, while the message for the begin line keeps its text.

Tests should pin the tilt example with `n_fix0` equal to 1 and no message about `angle`, and the same input with a nested begin/end pair inside the unknown sub-block. A fix or bearing sub-block with an unreadable number, followed by another constraint, should leave both records in their lists. A "begin" without a kind should log the unknown-begin message once and keep the constraint after it. Finally, a file that ends inside an unknown sub-block should return false with a single line about the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads the constraint sub-block of the model file into one list per constraint kind, and later
  * turns those lists into constraints of the structure. The reading loop picks a reader by the word
- * after "begin" and hands it a fresh record to fill. Creation works from the lists and counts that
- * reading leaves behind, so it has to come after it.
+ * after "begin" and hands it a fresh record to fill. What no reader takes of an inner sub-block is
+ * passed over up to its "end" line, so one bad sub-block does not cost the constraints after it.
+ * Creation works from the lists and counts that reading leaves behind, so it has to come after it.
  */
 #include "multibody/constraint/constraint_block.hpp"
 
@@ -18,6 +19,34 @@
 namespace multibody {
 
 namespace {
+
+// True when the inner sub-block that was just handled still has lines to come.
+// A reader that took the whole sub-block stops on its "end" line. Any other
+// word means that the reader gave up at that line, or, for "begin", that no
+// reader ran at all.
+bool sub_block_unfinished(const command_file_type& file) {
+    return file.last_command_word() != "end";
+}
+
+// Passes over the rest of an inner sub-block whose "begin" line is already
+// read, up to and including its matching "end" line. Returns false when the
+// model file ended before that line (after the error line). skip_block does
+// not tell the two apart, and a caller that then asked for another line would
+// report the end of the file twice.
+bool skip_to_sub_block_end(command_file_type*& current) {
+    block_reader_state state;
+    int open_blocks = 1;  // the sub-block itself; inner begin/end pairs come on top
+    while (open_blocks > 0) {
+        if (!state.next(current)) return false;
+        const std::string& first = state.word(1);
+        if (first == "begin") {
+            ++open_blocks;
+        } else if (first == "end") {
+            --open_blocks;
+        }
+    }
+    return true;
+}
 
 // Grows a kind's list by one default record, raises its count and returns
 // the new last record.
@@ -36,7 +65,10 @@
 bool read_constraint_block(command_file_type*& current, constraint_input_type& in, dll_constraint_list& dll_constraints,
                            std::span<const main_body_type> main_bodies) {
     // The position in the file is shared by reference with the inner readers, so after one returns
-    // this loop goes on from where that reader stopped.
+    // the file stands where that reader stopped. That is behind the "end" line of the sub-block,
+    // unless the reader gave up at a number it could not read. The rest of the sub-block then has
+    // to be passed over before this loop takes its next line: the loop knows no depth and would
+    // mistake the inner "end" for the one of the constraint sub-block.
     block_reader_state state;
     for (;;) {
         if (!state.next(current)) return false;
@@ -44,7 +76,7 @@
         if (first == "begin") {
             const std::string& kind = state.word(2);
             // Starts true so that a "begin" with an unknown or missing kind, for which no reader
-            // runs, does not end the loop.
+            // runs, does not end the loop but has its sub-block passed over below.
             bool file_left = true;  // false: the model file ended inside the inner sub-block
             if (kind == "fix0") {
                 file_left = read_fix0(current, next_record(in.fix0, in.n_fix0, append_fix0));
@@ -75,11 +107,16 @@
                 // This list has no separate count; creation takes its size instead.
                 append_dll_constraint(dll_constraints);
                 file_left = read_dll_constraint(current, dll_constraints.back());
-            } else if (!kind.empty()) {
-                // The lines of the unknown sub-block are then read here; its
-                // "end" line ends the constraint sub-block.
+            } else {
+                // No reader knows the kind, or the line names none. Only the "begin" line is
+                // reported, while the position still points at it; the lines of the sub-block mean
+                // nothing here and are passed over below.
                 numerics::log("*** ERROR *** Unknown begin command in topologi constraint. Line number: ",
                               current->line_number, " Masterfile name: ", current->name);
+            }
+            // A record whose reader gave up keeps what was filled in until then.
+            if (file_left && sub_block_unfinished(*current)) {
+                file_left = skip_to_sub_block_end(current);
             }
             if (!file_left) return false;
         } else if (first.empty()) {
@@ -87,6 +124,8 @@
             // unknown command.
             continue;
         } else if (first == "end") {
+            // Every inner sub-block has had its own "end" line read by now, so this one belongs to
+            // the constraint sub-block.
             numerics::log("constraint input commands read with succes");
             return true;
         } else {
